The C51 tests can read a C variable by name after a simulator run only when it lies in data memory, and only in the tests of the example projects. The lab program test therefore parses the memory dump itself and assembles idata and xdata values by hand, and the shared run helper cannot ask for an XDATA dump. Make reading a named variable work for data, idata and xdata in the C51 run tests, still checking the variable's memory space. Add a small program whose multi-byte variables change at run time in those three spaces.

The present `Value` helper looks a symbol up in the debug model, takes its size from `TypeSize` and assembles the bytes with the least significant byte first. It is what I want for any C variable, but it expects region 2, which is data memory, and it sits in `C51ExamplesTest`. A test written on `C51RunTest` cannot call it, because the examples fixture derives from that one and not the other way round.

The lab program test shows the cost. It has variables in idata and xdata, so it resolves each address itself and joins the bytes with shifts, two for `w` and four for `big`. It also carries a lambda called `line` that repeats the parsing loop of `Run`: match the prefix, skip the address word, read the rest as hexadecimal bytes. If the dump format ever changes, two loops have to follow it.

`Run` cannot simply replace that lambda. It always passes `--no-peripherals`, and the lab program needs its timer interrupt to run. It also has no way to pass `--xdata`, so asking it for the "XDATA" lines probably yields nothing. The lab test needs both dumps from one run, so parsing and running have to be separable.

I therefore make the parsing loop a helper of its own, `Dump`, which takes the text of a run and the name of the memory. `Run` then starts the tool and hands the output to `Dump`. The lab test keeps its own call of the tool, with the peripherals on, and uses `Dump` twice on the same output. Its two size assertions on the IRAM and XDATA bytes stay where they are.

For the extra dump, `Run` gets a trailing list of options that is empty by default and is appended after `--no-peripherals`. A dedicated parameter for the XDATA range would also do, but a list matches how `Watch` in the examples fixture already builds its argument vector, and it needs no special empty value. Calls that give only the file and the memory name still produce the same command line.

`Value` moves into the base fixture and takes the expected region as a last parameter, with 2 as the default. The alternative is to let it accept whatever region the symbol has and choose the dump from that. I reject this because the region check is itself worth having: a variable that the linker or the debug records put in the wrong space should fail the test even if its bytes happen to be right. With the default, the calls in the example tests keep checking for data memory exactly as now.

The caller still chooses which byte vector goes with the region, so region 3 goes with the IRAM dump and region 1 with the XDATA dump. A wrong pairing is possible, but each call names both next to each other. `Value` reads through `at`, so an address beyond the dump throws and fails the test, whereas the hand-written indexing with square brackets reads out of bounds.

Take `w` in the lab program, which is checked against 552 + 10, that is 562 or 0232H. Its bytes in IRAM are 32H and then 02H, and the present test computes 32H | 02H << 8. If I called the present `Value` for it, the region check would fail, since `w` is in region 3. The new `Value(omf, iram, "w", 3)` starts with the byte 02H, shifts it left by eight and adds 32H, which gives 562 as well.

The same holds for `big`, which is 100000 or 000186A0H and lies in xdata as A0H, 86H, 01H, 00H. Four terms, three of them shifted, become one call with the XDATA bytes and region 1. For `ticks` I keep the test that the value is greater than zero, and the default region adds the check that the counter is in data memory. A symbol that is missing gives -1 after a failed expectation, so it cannot pass as a positive count.

I leave the checks of `buf` and `fv` as byte comparisons. `buf` is an array, so its four elements have to be compared one by one and not as a single number, and `fv` is a float whose stored bytes are the point of the check. Forcing either of them through `Value` would make the expectation harder to read.

The added program should pin down something the lab program does not: multi-byte variables that start with a value, depend on each other and are written back in their own space. `dcount` starts at 300 in data and becomes 301. `icount` starts at 400 in idata and becomes 400 + 301 = 701. `xcount` is a long in xdata that starts at 70000 and becomes 70000 + 701 = 70701. None of these results fits in one byte, and 70701 does not fit in two, so a lost carry or a wrong byte order shows up. The program then stays in an endless loop, so the values are stable well before the step limit.

This test uses `Run` twice, once for the IRAM bytes and once with `--xdata` and the range that the lab test already uses. Since the program enables no interrupt and the peripherals are off, both runs should end with the same memory. It builds with the same `L51` arguments as the lab program, and it includes `reg51.h`, as some of the other C sources in these tests do. If the compiler or the linker fails, the assertions on the exit codes stop the test before any value is read, with the tool's output in the message.

@@ -40,12 +40,10 @@
     return out;
   }
 
-  // The simulated machine after a run: "IRAM 10 .." lines and the like.
-  std::vector<int> Run(const std::string& omf, const std::string& what, int steps = 20000) {
-    TToolResult r = Wb51({"run", (Dir / omf).string(), "--steps", std::to_string(steps), "--no-peripherals"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // The bytes of one memory in a run's output: "IRAM 10 .." lines and the like.
+  static std::vector<int> Dump(const std::string& out, const std::string& what) {
     std::vector<int> bytes;
-    std::istringstream in(r.Out);
+    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(what + " ", 0) != 0) continue;
       std::istringstream words(line.substr(what.size() + 1));
@@ -54,6 +52,27 @@
       while (words >> word) bytes.push_back(std::stoi(word, nullptr, 16));
     }
     return bytes;
+  }
+  // One memory of the simulated machine after a run; options are further
+  // ones of wb51 run, such as the XDATA range to show.
+  std::vector<int> Run(const std::string& omf, const std::string& what, int steps = 20000,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", (Dir / omf).string(), "--steps", std::to_string(steps), "--no-peripherals"};
+    args.insert(args.end(), options.begin(), options.end());
+    TToolResult r = Wb51(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return Dump(r.Out, what);
+  }
+  // The value of a C variable after the run, read as the debug model says;
+  // bytes is the dump of the memory that region (data by default) lies in.
+  int64_t Value(const TOmf& omf, const std::vector<int>& bytes, const std::string& name, int region = 2) {
+    const TDefSymbolInfo* s = omf.ResolveSymbol(name, 0);
+    EXPECT_NE(s, nullptr) << name;
+    if (!s) return -1;
+    EXPECT_EQ(s->Region, region) << name;
+    int64_t v = 0;
+    for (int k = TypeSize(s->Type) - 1; k >= 0; --k) v = v << 8 | bytes.at(s->Addr + k);
+    return v;
   }
 };
 
@@ -256,38 +275,53 @@
   EXPECT_EQ(i->Type, 3);
 
   // The values after the run, least significant byte first.
-  auto line = [&](const std::string& prefix) {
-    std::vector<int> bytes;
-    std::istringstream in(r.Out);
-    for (std::string text; std::getline(in, text);) {
-      if (text.rfind(prefix + " ", 0) != 0) continue;
-      std::istringstream words(text.substr(prefix.size() + 1));
-      std::string word;
-      words >> word;
-      while (words >> word) bytes.push_back(std::stoi(word, nullptr, 16));
-    }
-    return bytes;
-  };
-  std::vector<int> iram = line("IRAM"), xdata = line("XDATA");
+  std::vector<int> iram = Dump(r.Out, "IRAM"), xdata = Dump(r.Out, "XDATA");
   ASSERT_EQ(iram.size(), 256u);
   ASSERT_GE(xdata.size(), 0x101u);
-  const uint16_t wAt = omf.ResolveSymbol("w", 0)->Addr;
-  EXPECT_EQ(iram[wAt] | iram[wAt + 1] << 8, 552 + 10);
+  EXPECT_EQ(Value(omf, iram, "w", 3), 552 + 10);
   const uint16_t bufAt = omf.ResolveSymbol("buf", 0)->Addr;
   EXPECT_EQ((std::vector<int>{xdata[bufAt], xdata[bufAt + 1], xdata[bufAt + 2], xdata[bufAt + 3]}),
             (std::vector<int>{3, 6, 9, 12}));
-  const uint16_t bigAt = omf.ResolveSymbol("big", 0)->Addr;
-  EXPECT_EQ(xdata[bigAt] | xdata[bigAt + 1] << 8 | xdata[bigAt + 2] << 16 | xdata[bigAt + 3] << 24, 100000);
+  EXPECT_EQ(Value(omf, xdata, "big", 1), 100000);
   const uint16_t fvAt = omf.ResolveSymbol("fv", 0)->Addr;
   EXPECT_EQ((std::vector<int>{iram[fvAt], iram[fvAt + 1], iram[fvAt + 2], iram[fvAt + 3]}),
             (std::vector<int>{0x00, 0x00, 0xC0, 0x3F}));
   EXPECT_EQ(iram[omf.ResolveSymbol("rot", 0)->Addr], 0x03);
   EXPECT_EQ(iram[0x30], 0x5A);
   EXPECT_EQ(xdata[0x100], 0x55);
-  const uint16_t ticksAt = omf.ResolveSymbol("ticks", 0)->Addr;
-  EXPECT_GT(iram[ticksAt] | iram[ticksAt + 1] << 8, 0);  // the interrupt function ran
+  EXPECT_GT(Value(omf, iram, "ticks"), 0);  // the interrupt function ran
   const uint16_t flagAt = omf.ResolveSymbol("flag", 0)->Addr;
   EXPECT_EQ(iram[0x20 + flagAt / 8] >> (flagAt % 8) & 1, 1);
+}
+
+// Multi-byte variables in data, idata and xdata, each changed at run time
+// from its start value and written back in its own space.
+TEST_F(C51RunTest, MultiByteValuesInDataIdataAndXdata) {
+  Write("SPACES.C",
+        "#include <reg51.h>\n"
+        "int dcount = 300;\n"
+        "int idata icount = 400;\n"
+        "long xdata xcount = 70000;\n"
+        "void main(void)\n"
+        "{\n"
+        "  dcount = dcount + 1;\n"
+        "  icount = icount + dcount;\n"
+        "  xcount = xcount + icount;\n"
+        "  while (1);\n"
+        "}\n");
+  TToolResult c = C51("SPACES.C");
+  ASSERT_EQ(c.ExitCode, 0) << c.Out << Read("SPACES.LST");
+  TToolResult l = L51({"SPACES.o", "to", "SPACES.OMF", "ramsize(256)"});
+  ASSERT_EQ(l.ExitCode, 0) << l.Out << l.Err;
+  std::vector<int> iram = Run("SPACES.OMF", "IRAM");
+  std::vector<int> xdata = Run("SPACES.OMF", "XDATA", 20000, {"--xdata", "0000:0100"});
+  TCPU cpu;
+  TConsoleHost host;
+  TOmf omf(cpu, host);
+  ASSERT_EQ(omf.LoadFile((Dir / "SPACES.OMF").string()).Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(Value(omf, iram, "dcount"), 301);
+  EXPECT_EQ(Value(omf, iram, "icount", 3), 701);
+  EXPECT_EQ(Value(omf, xdata, "xcount", 1), 70701);
 }
 
 // The C examples as a user builds them: wb51 build on the project file,
@@ -317,16 +351,6 @@
       for (const std::string& n : names)
         if (line.rfind(n + ": ", 0) == 0) lines.push_back(line);
     return lines;
-  }
-  // The value of a C variable after the run, read as the debug model says.
-  int64_t Value(const TOmf& omf, const std::vector<int>& iram, const std::string& name) {
-    const TDefSymbolInfo* s = omf.ResolveSymbol(name, 0);
-    EXPECT_NE(s, nullptr) << name;
-    if (!s) return -1;
-    EXPECT_EQ(s->Region, 2) << name;
-    int64_t v = 0;
-    for (int k = TypeSize(s->Type) - 1; k >= 0; --k) v = v << 8 | iram.at(s->Addr + k);
-    return v;
   }
 };
 
